The decoder input tests compare only the pixel plane. For a picture that decodes to indices, a wrong or missing palette passes unnoticed. The comparison also leaves out a picture with other bytes after it in the same file, and it always leaves the decoder to be found from the content. Please compare the pixel format and the palette colours the file defines too, add an 8-bit palette BMP, cover a picture in the middle of a larger file, and cover the decoder being named, for shortened files as well. These are paths on which input can be misread silently.

The agreement test decodes each sample from memory, from its own file and from offset 1000 of a padded file, and expects three equal results. What it compares is the output of PixelsOf, which calls GetPixels, copies that one plane and deletes the image. For a true-colour picture this is nearly the whole result. For an indexed picture it is only half, because an Image keeps the colours in a separate palette plane that GetPalette returns.

The png_palette sample shows the consequence. Its rows hold the bytes 0x01, 0x10 and 0x11, and its two colours are {1, 2, 3} and {9, 8, 7}. Suppose the decoder keeps it indexed and the read from a file delivers those two colours in the wrong order. The indices are still the same in all three decodes, so the three Bytes values are equal and the present test passes. With the palette in the comparison, the first colour bytes differ and the test fails at the way of reading that caused it.

I therefore want one value that holds everything a decode gives: the pixel format, the pixels and the palette. TakeDecoded fills such a Decoded and deletes the image, so the result of a create call can still be passed straight in. The pixel format belongs there because equal bytes mean different things as kIndex8 and as k8888, and because it tells whether a palette is to be expected at all.

Comparing the whole palette plane would be simpler, but I do not trust it. A plane may have more entries than the file has colours. A 4-bit picture, for instance, can address 16 entries while png_palette defines two. What stands in the remaining entries is probably zero, but that still has to be checked in the decoders, and this test should not depend on it. So each sample states how many colours its file defines, and only those are kept.

The size of one palette entry follows from the plane size divided by paletteEntries. If the plane has 16 entries in 64 bytes, one entry is 4 bytes, and two defined colours leave 8 bytes to compare. This works without assuming a particular paletteFormat. The guard on paletteEntries being above 0 avoids a division by zero, and an indexed image with no entries ends up with an empty palette, which the test then rejects.

An empty result needs the same care for the palette as for the pixels. The present ASSERT_FALSE exists because failed decodes would otherwise count as equal, and the same holds for missing palettes. After the first decode I require that the palette is non-empty exactly when the pixel format is one of the index formats. I do not require that a given sample decodes to indices, because whether the GIF decoder, say, keeps indices or expands them is not this file's subject.

The BMP sample has 24 bits per pixel, so no BMP picture with a colour table is read at all. I add one with 8 bits per pixel and a full table of 256 colours. With the full table, coloursUsed can stay 0, which in the BMP format means the maximum for that depth. Each row is three indices and one padding byte, so the two rows take eight bytes. The colours differ from entry to entry, so a table read at a shifted position does not compare equal by accident.

The second gap is the position of the picture. The padded file has 1000 bytes of 0x5A in front, but it ends exactly where the picture ends, and the size argument of CreateFromFile is always 0. For a picture file of 300 bytes the padded file is 1300 bytes long, so an offset alone is enough to find the picture. A third file adds 500 more bytes behind it, which makes 1800, and that read passes offset 1000 and size 300. I keep the read with size 0 as well, since it is a separate way of calling the function.

The third gap is the kind argument, which is 0 in every call. CreateFromMemory and CreateFromFile both accept a decoder kind, and naming the right decoder should give the same picture as finding it from the content. Each sample now carries its ImageKind constant, and the comparison runs once with kProbe and once with that kind. All results are held against the same first decode from memory, so a difference between probing and naming shows up too.

Naming the decoder matters even more for shortened input. With kind 0, a prefix of one or two bytes is probably turned away because no format is recognised, so the decoder behind it may never handle such a short header. With the kind given, the decoder probably has to deal with those bytes itself. The truncation test therefore runs every prefix with both kinds. The result is still dropped, because a shortened picture may fail or decode in part, and either is allowed.

I considered a separate test for palettes and another for named kinds. That would repeat the sample loop and the file writing, and a new sample would then have to be remembered in several places. Keeping the facts in Sample and the comparison in ExpectSame means that a further format gets all of these checks from one line in the list. ExpectSame also puts the way of reading into the trace, and the loop adds the kind, so a failure names the sample, the kind and the source.

The tests still make no statement about which colours are right, and the file's opening comment keeps saying so. They pin down that the format, the pixels and the defined colours are independent of where the input comes from and of how the decoder is chosen. They do not prove that the size argument stops a read, because a decoder that ignores the trailing bytes by itself would pass as well. The added cost is small, since the pictures are tiny and the longest new loop covers a BMP file of a little over a thousand bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs small PNG, JPEG, GIF and BMP pictures through the image decoders to check how they read
  * their input, not which colours come out. Samples builds the files afresh for each test, and
- * PixelsOf turns an image into plain bytes and frees it. One test compares the same picture across
- * memory, file and offset; the other cuts each file at every length.
+ * TakeDecoded copies what an image decodes to and frees it. One test compares the same picture,
+ * palette included, across memory, file and a part of a larger file; the other cuts each file at
+ * every length. Both run with the decoder found from the content and with the decoder named.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,20 +26,46 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+struct Decoded {
+    int32_t pixelFormat = PixelFormat::kNone;
+    Bytes pixels;
+    Bytes palette;  // the colours the file defines; empty unless the pixels are indices
+};
+
+Bytes PlaneBytes(const PlaneEntry& plane) {
+    if (plane.data == nullptr) return {};
+    return Bytes(static_cast<uint8_t*>(plane.data), static_cast<uint8_t*>(plane.data) + plane.size);
+}
+
 // Takes over the image and deletes it, so the result of a create call can be passed straight in. A
-// missing image and missing pixels both give an empty result, and the caller cannot tell them
-// apart.
-Bytes PixelsOf(Image* image) {
-    if (image == nullptr) return {};
-    const PlaneEntry plane = image->GetPixels(1);
-    Bytes out;
-    if (plane.data != nullptr) out.assign(static_cast<uint8_t*>(plane.data), static_cast<uint8_t*>(plane.data) + plane.size);
+// missing image and missing pixels both give empty pixels, and the caller cannot tell them apart.
+// Palette entries past the first `colours` are left out: the file says nothing about them.
+Decoded TakeDecoded(Image* image, size_t colours) {
+    Decoded out;
+    if (image == nullptr) return out;
+    out.pixels = PlaneBytes(image->GetPixels(1));
+    const TextureFormat& format = image->m_format;
+    out.pixelFormat = format.pixelFormat;
+    if (!out.pixels.empty() && format.pixelFormat >= PixelFormat::kIndex4 && format.paletteEntries > 0) {
+        out.palette = PlaneBytes(image->GetPalette(1));
+        const size_t defined = out.palette.size() / static_cast<size_t>(format.paletteEntries) * colours;
+        if (defined < out.palette.size()) out.palette.resize(defined);
+    }
     delete image;
     return out;
 }
 
+void ExpectSame(const char* source, const Decoded& expected, const Decoded& actual) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(expected.pixelFormat, actual.pixelFormat);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    EXPECT_EQ(expected.palette, actual.palette);
+}
+
 struct Sample {
     const char* name;
+    int32_t kind;    // the decoder that reads it
+    size_t colours;  // palette colours the file defines, 0 without a palette
     Bytes file;
 };
 
@@ -70,11 +97,17 @@
     bmp.height = 2;
     bmp.bitsPerPixel = 24;
     bmp.pixelData.assign(24, 0x44);
-    return {{"png", PngWriter::Encode(png)},
-            {"png_palette", PngWriter::Encode(palette)},
-            {"jpeg", JpegWriter::Encode(jpeg)},
-            {"gif", GifWriter::Encode(gif)},
-            {"bmp", BmpWriter::File(bmp)}};
+    BmpWriter::Bmp indexed = bmp;
+    indexed.bitsPerPixel = 8;
+    // A full table, so that the header's count of colours can stay 0.
+    for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back((i << 16) | ((255 - i) << 8) | 7);
+    indexed.pixelData = {0, 1, 2, 0, 253, 254, 255, 0};  // three indices and a padding byte a row
+    return {{"png", ImageKind::kPng, 0, PngWriter::Encode(png)},
+            {"png_palette", ImageKind::kPng, palette.palette.size(), PngWriter::Encode(palette)},
+            {"jpeg", ImageKind::kJpeg, 0, JpegWriter::Encode(jpeg)},
+            {"gif", ImageKind::kGif, gif.globalColours.size(), GifWriter::Encode(gif)},
+            {"bmp", ImageKind::kBmp, 0, BmpWriter::File(bmp)},
+            {"bmp_palette", ImageKind::kBmp, indexed.palette.size(), BmpWriter::File(indexed)}};
 }
 
 // The same picture decodes alike from memory, from its own file and from inside a larger one.
@@ -84,19 +117,31 @@
     fs::create_directories(folder);
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        const Bytes expected = PixelsOf(Image::CreateFromMemory(s.file.data(), static_cast<int32_t>(s.file.size()), nullptr, 0));
-        // PixelsOf returns empty bytes on failure, so without this check three failed decodes
-        // would count as equal.
-        ASSERT_FALSE(expected.empty());
+        const int32_t size = static_cast<int32_t>(s.file.size());
+        const Decoded expected = TakeDecoded(Image::CreateFromMemory(s.file.data(), size, nullptr, ImageKind::kProbe), s.colours);
+        // TakeDecoded returns empty bytes on failure, so without these checks failed decodes and
+        // missing palettes would count as equal.
+        ASSERT_FALSE(expected.pixels.empty());
+        ASSERT_EQ(expected.pixelFormat >= PixelFormat::kIndex4, !expected.palette.empty());
         std::ofstream(folder / s.name, std::ios::binary).write(reinterpret_cast<const char*>(s.file.data()), static_cast<std::streamsize>(s.file.size()));
         Bytes padded(1000, 0x5A);
         padded.insert(padded.end(), s.file.begin(), s.file.end());
         const std::string inside = std::string(s.name) + ".inside";
         std::ofstream(folder / inside, std::ios::binary).write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
+        // The third file goes on behind the picture, so its read also gives the picture's size.
+        padded.insert(padded.end(), 500, 0x5A);
+        const std::string between = std::string(s.name) + ".between";
+        std::ofstream(folder / between, std::ios::binary).write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
+        const std::string root = "flash1:/decoders/";
         // Kind 0 and a name without a usual picture extension leave the format to be found from
-        // the content.
-        EXPECT_EQ(expected, PixelsOf(Image::CreateFromFile(("flash1:/decoders/" + std::string(s.name)).c_str(), nullptr, 0, 0, 0)));
-        EXPECT_EQ(expected, PixelsOf(Image::CreateFromFile(("flash1:/decoders/" + inside).c_str(), nullptr, 0, 1000, 0)));
+        // the content; the sample's own kind names the decoder.
+        for (const int32_t kind : {ImageKind::kProbe, s.kind}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ExpectSame("memory", expected, TakeDecoded(Image::CreateFromMemory(s.file.data(), size, nullptr, kind), s.colours));
+            ExpectSame("file", expected, TakeDecoded(Image::CreateFromFile((root + s.name).c_str(), nullptr, kind, 0, 0), s.colours));
+            ExpectSame("inside", expected, TakeDecoded(Image::CreateFromFile((root + inside).c_str(), nullptr, kind, 1000, 0), s.colours));
+            ExpectSame("between", expected, TakeDecoded(Image::CreateFromFile((root + between).c_str(), nullptr, kind, 1000, size), s.colours));
+        }
     }
 }
 
@@ -107,7 +152,10 @@
             const Bytes cut(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(size));
             // The result is dropped because a shortened picture may fail or still decode in part.
             // A read past the copy shows up only as a crash or under a memory checker.
-            PixelsOf(Image::CreateFromMemory(cut.data(), static_cast<int32_t>(cut.size()), nullptr, 0));
+            // The named kind is for prefixes too short to be recognised from their content.
+            for (const int32_t kind : {ImageKind::kProbe, s.kind}) {
+                TakeDecoded(Image::CreateFromMemory(cut.data(), static_cast<int32_t>(cut.size()), nullptr, kind), s.colours);
+            }
         }
     }
 }
